When one batch of telemetry events goes out in several requests, every part waits out a missing ingest route or an unreachable host separately. After the first part has been held for its full time and dropped, the next starts another half hour or ten minutes, and the worker stays blocked while new events pile up. Parts of one batch should share these limits, which start afresh once a part is delivered, dropped by the send itself or refused as too large. A shutdown should also be noticed between halves split after a 413. Direct callers of `deliver_ingest_batch` should get the split by size too.

A batch is cut into several requests in two places today. The worker groups the stamped events into `bodies` so that the estimated size stays within `kMaxBodyBytes`, and calls `deliver_ingest_batch` once for each body. `deliver_ingest_batch` then cuts a body in half when the server answers 413, and calls itself once for each half. In both cases the parts are independent calls, and that is the root of the problem.

The time limits are local variables of that function. `started` is read at the top of each call, and `first_unreachable` and `unreachable_count` begin empty and at 0. When one call gives up because the route has been missing for more than 1799 seconds, it simply returns, and what it learnt about the outage is lost. The next body or the second half begins with fresh limits, although nothing has changed on the server.

Take 20 events of 60,000 bytes each. The estimate counts 60,001 bytes per event on top of 13 for the empty body, so 15 events give 900,028, and a sixteenth would give 960,029, which is above the limit of 921,600. The worker therefore makes one body of 15 events and one of 5. If the route answers 404 throughout and requests take no time, the first body is held in steps of 60 seconds and dropped at 1800 seconds. The second body then starts its own count and is dropped at 3600 seconds.

A full batch is worse. With `kMaxBatchEvents` at 50 and events close to 65,536 bytes, the size limit allows 14 events per body, so there are four bodies and about two hours of holding. The worker is the one consumer of a queue with 256 places, and senders never wait, so events reported in that time are dropped as soon as the queue is full. Holding stale parts one after another costs newer events.

Shutdown has a related gap. The loop over `bodies` tests `stopping_` before each body, but the two recursive calls after a 413 follow each other with no such test. If a stop arrives while the first half of 5 events is being sent, the call for the remaining 2 still goes ahead, and `send_ingest_batch` probably makes a request before it notices. A batch that is split several levels deep repeats this at each level, and each request can last for the client's full timeout.

Both problems go away if one call of `deliver_ingest_batch` owns the whole batch and works through an explicit line of bodies. I take the grouping by size out of the worker, put it in a small helper called `split_by_body_size`, and let `deliver_ingest_batch` fill a `std::deque` named `pending` from it. A 413 then replaces the front of `pending` with its two halves instead of recursing. The limits and the check of `stopping_` each exist once, in the loop around the switch.

The smaller alternative is to keep the recursion and pass the outage state down through it. That would need another parameter or a member, and both belong to the class declaration, which other code relies on. It would also leave the worker's loop over `bodies` outside the shared state, so the example with 15 and 5 events would still take an hour. The line of bodies keeps the signature as it is and covers both kinds of split.

The important decision is when the limits start again. Today a part that follows a delivered part, a part dropped by `send_ingest_batch` or a part refused with 413 gets fresh limits, and I want to keep that, because in most of these cases the server has answered. The lambda `settle_front` therefore takes the front body off, sets `holding_since` to the present time, and clears `first_unreachable` and `unreachable_count`. A body that is given up after holding is taken off with a plain `pop_front`, so the outage goes on counting.

For the example of 15 and 5 events, the first body is still dropped at 1800 seconds. The second body is then sent once, the 404 comes back, the elapsed time is still above 1799, and it is dropped straight away. I prefer this to dropping the rest unsent, because the route may have come back in the meantime and a single send is cheap. If that send succeeds, the events are delivered and the limits start again.

The unreachable case works the same way. The holds of 5, 10, 15, 20, 25 and then 30 seconds add up to 585 and then 615, so with instant failures the first body is given up at 615 seconds. Under the present lines the next body repeats all of that. Under the new ones it fails once more, sees an elapsed time above 599 and is dropped. The warning that events are being held is written only while `unreachable_count` is 1, so it appears once for the outage and is not repeated for the bodies behind.

The split itself must give the same bodies as before. The worker starts with one empty body and tests for emptiness so that an event above the limit still travels alone. In the helper a body is opened only immediately before an event goes into it, so no body is ever empty, and testing whether the deque is empty is enough. No events give no bodies, which also makes the early return for an empty list unnecessary. The rule for halves stays as well: 5 events become 3 and 2, and the second half is put in front before the first, so the first goes out first.

Since `deliver_ingest_batch` takes its events by constant reference, the helper copies them where the worker moves them today. That is at most one extra copy of a 50-event batch, next to the copies the 413 path already makes. A direct caller with an oversized list also gets it split by size now, which seems right for a function whose job is delivery. The fatal-report path calls `send_ingest_batch` directly with a single attempt, and that function does not change.

The message counts need care. Inside the loop `events.size()` would mean the whole batch, so the messages use `count`, the number of events in the body at the front, and keep their wording. On shutdown the loop returns without a message, as the worker's check between bodies does today. When a hold ends early because the target is gone, that body has already been logged by the hold, and it is taken off so that the next one is decided separately.

Tests with the fake clock should pin down the shared limit. Two bodies under a constant 404 should end at about 1800 seconds with one request for the second body, and the same shape with a failing `send` should end shortly after 615. A further case should deliver the first body after a short outage and check that the second gets the full limits again. The 413 case should check the order of 3 and 2 events, and a stop during the first half should leave the second unsent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <limits>
 
 #include "core/http_status.h"
@@ -25,6 +26,26 @@
 std::string status_text(int status) {
   const auto reason = http::http_reason_phrase(status);
   return std::to_string(status) + " " + std::string(reason ? *reason : "<unknown status code>");
+}
+
+// Groups the events, in order, into bodies that stay within kMaxBodyBytes. No body is empty, and an
+// event that exceeds the limit alone still gets a body of its own.
+std::deque<std::vector<MonitoringEvent>> split_by_body_size(const std::vector<MonitoringEvent>& events) {
+  std::deque<std::vector<MonitoringEvent>> bodies;
+  std::size_t estimate = kEmptyBodyBytes;
+  for (const auto& event : events) {
+    // The extra byte is for the separating comma. Two events of 100 bytes are estimated at 13 + 101 +
+    // 101 = 215, one more than the real 214. An event whose size is unknown counts as the largest
+    // allowed.
+    const std::size_t size = monitoring_event_json_size(event).value_or(kMaxEventBytes) + 1;
+    if (bodies.empty() || estimate + size > kMaxBodyBytes) {
+      bodies.emplace_back();
+      estimate = kEmptyBodyBytes;
+    }
+    estimate += size;
+    bodies.back().push_back(event);
+  }
+  return bodies;
 }
 
 std::string_view trim_ows(std::string_view text) {
@@ -222,32 +243,11 @@
     // Giving up drops this batch but not an event in carried, which gets its own wait in the next
     // round.
     if (!wait_for_target(batch.size())) continue;
-    // Stamped before the sizes are measured below, so that the added fields count towards the body
-    // limit.
+    // Stamped before deliver_ingest_batch measures the sizes, so that the added fields count towards
+    // the body limit.
     stamp_release_and_environment(batch, monitoring_config_snapshot());
     stamp_device_id(batch, current_monitoring_device_id());
-
-    std::vector<std::vector<MonitoringEvent>> bodies(1);
-    std::size_t estimate = kEmptyBodyBytes;
-    for (auto& event : batch) {
-      // The extra byte is for the separating comma. Two events of 100 bytes are estimated at 13 +
-      // 101 + 101 = 215, one more than the real 214. An event whose size is unknown counts as the
-      // largest allowed.
-      const std::size_t size = monitoring_event_json_size(event).value_or(kMaxEventBytes) + 1;
-      // The test for an empty body lets an event that exceeds the limit alone still go out, in a
-      // body of its own, instead of opening empty bodies before it.
-      if (!bodies.back().empty() && estimate + size > kMaxBodyBytes) {
-        bodies.emplace_back();
-        estimate = kEmptyBodyBytes;
-      }
-      estimate += size;
-      bodies.back().push_back(std::move(event));
-    }
-    for (const auto& body : bodies) {
-      // Checked between bodies, so a shutdown does not have to wait for the rest of a split batch.
-      if (stopping_) return;
-      deliver_ingest_batch(*client, body, auth);
-    }
+    deliver_ingest_batch(*client, batch, auth);
   }
 }
 
@@ -376,66 +376,85 @@
   return IngestOutcome::dropped;
 }
 
-// Repeats send_ingest_batch until the events are delivered or given up. It runs on the worker
-// thread and blocks it, so later events pile up in the bounded queue while this one is holding.
+// Splits the events into bodies by size and repeats send_ingest_batch for the body at the front until
+// it is delivered or given up, then turns to the next. It runs on the worker thread and blocks it, so
+// later events pile up in the bounded queue while this one is holding.
 void TelemetryClient::deliver_ingest_batch(const IngestHttpClient& client, const std::vector<MonitoringEvent>& events,
                                            const std::optional<MonitoringAuth>& auth) {
-  if (events.empty()) return;
-  const auto started = clock_->now();
+  auto pending = split_by_body_size(events);
+  // The hold limits are shared by the bodies: when one is given up after holding, those behind it do
+  // not start a hold of full length for the same outage.
+  auto holding_since = clock_->now();
   std::optional<platform::MonoTime> first_unreachable;
   std::uint32_t unreachable_count = 0;
-  for (;;) {
-    switch (send_ingest_batch(client, events, 3, auth)) {
+  // Takes off a body whose sending has come to an end and starts the hold limits afresh.
+  const auto settle_front = [&] {
+    pending.pop_front();
+    holding_since = clock_->now();
+    first_unreachable.reset();
+    unreachable_count = 0;
+  };
+  while (!pending.empty()) {
+    // Checked between bodies, so a shutdown does not have to wait for the rest of a split batch.
+    if (stopping_) return;
+    const std::size_t count = pending.front().size();
+    switch (send_ingest_batch(client, pending.front(), 3, auth)) {
       case IngestOutcome::delivered:
         if (unreachable_count > 0) {
-          log::info(kLogTarget, "[monitoring] ingest reachable again; delivered {} held event(s)", events.size());
+          log::info(kLogTarget, "[monitoring] ingest reachable again; delivered {} held event(s)", count);
         }
-        return;
+        settle_front();
+        break;
       case IngestOutcome::dropped:
-        return;
+        settle_front();
+        break;
       case IngestOutcome::too_large: {
-        if (events.size() == 1) {
+        const auto refused = std::move(pending.front());
+        settle_front();
+        if (count == 1) {
           log::warn(kLogTarget, "[monitoring] ingest dropped 1 event: HTTP {} for a single event", status_text(413));
-          return;
+          break;
         }
         // The first half gets the extra event, so 5 split into 3 and 2. Both halves are smaller
-        // than the whole, which ends the recursion at single events, and sending the first half
-        // first keeps the order.
-        const auto half = static_cast<std::ptrdiff_t>((events.size() + 1) / 2);
-        deliver_ingest_batch(client, {events.begin(), events.begin() + half}, auth);
-        deliver_ingest_batch(client, {events.begin() + half, events.end()}, auth);
-        return;
+        // than the whole, which ends the splitting at single events, and putting the first half in
+        // front last keeps the order.
+        const auto half = refused.begin() + static_cast<std::ptrdiff_t>((count + 1) / 2);
+        pending.emplace_front(half, refused.end());
+        pending.emplace_front(refused.begin(), half);
+        break;
       }
       case IngestOutcome::route_missing: {
-        // Measured from the start of this delivery, so the holds add up to about half an hour
-        // before the events are dropped.
-        const std::int64_t elapsed = seconds_since(started);
+        // The holds add up to about half an hour before the body is dropped. If the route is still
+        // missing for the next one, that is dropped after a single send.
+        const std::int64_t elapsed = seconds_since(holding_since);
         if (elapsed > 1799) {
           log::warn(kLogTarget, "[monitoring] ingest route still missing after {}s; dropped {} event(s)", elapsed,
-                    events.size());
-          return;
+                    count);
+          pending.pop_front();
+          break;
         }
-        if (!hold_with_target_checks(60, "ingest gated off while holding", events.size())) return;
+        if (!hold_with_target_checks(60, "ingest gated off while holding", count)) pending.pop_front();
         break;
       }
       case IngestOutcome::unreachable: {
-        // The ten-minute limit runs from the first unreachable result and is not restarted by
-        // other outcomes in between.
+        // The ten-minute limit runs from the first unreachable result. A missing route in between
+        // does not restart it, and neither does giving up a body here.
         if (!first_unreachable) first_unreachable = clock_->now();
         const std::int64_t elapsed = seconds_since(*first_unreachable);
         if (elapsed > 599) {
           log::warn(kLogTarget, "[monitoring] ingest unreachable for {}s; gave up holding, dropped {} event(s)",
-                    elapsed, events.size());
-          return;
+                    elapsed, count);
+          pending.pop_front();
+          break;
         }
         if (unreachable_count < std::numeric_limits<std::uint32_t>::max()) ++unreachable_count;
         // Logged for the first failure only, so a long outage does not fill the log at this level.
         if (unreachable_count == 1) {
-          log::warn(kLogTarget, "[monitoring] ingest unreachable; holding {} event(s)", events.size());
+          log::warn(kLogTarget, "[monitoring] ingest unreachable; holding {} event(s)", count);
         }
         // The hold grows by 5 s per failure up to a ceiling: 5, 10, 15, 20, 25, 30, 30 and so on.
         const std::int64_t hold = std::min<std::int64_t>(5 * static_cast<std::int64_t>(unreachable_count), 30);
-        if (!hold_with_target_checks(hold, "ingest gated off while holding", events.size())) return;
+        if (!hold_with_target_checks(hold, "ingest gated off while holding", count)) pending.pop_front();
         break;
       }
     }
